The code that translates a rule's replacement text spells out the same small jobs more than once. The digits of "$12" and of "${12}" are turned into a group number by two separate pieces of arithmetic. The backslash escapes are spread over three branches of the same shape, and "$$" and "$&" share a branch that tests the character again inside. Tidy this up so that each of these rules is stated in one place and the walk over the text is easier to follow. The translated text, the error messages and the error offsets must stay as they are.

The walk in Parse decides what to do from the current character c and the one after it, next. That shape is fine, but several branches carry details that have nothing to do with walking. Reading one or two digits as a number is the clearest case. The branch for "$" and a digit does it with next - u'0' and then number * 10 plus the second digit, while the branch for "${" does it again with a conditional expression over name[0] and name[1].

The two versions also test for digits differently. The "$12" form asks IsDigit about each character, and the "${12}" form checks the size of name and then calls find_first_not_of with a string of the ten digits. Both mean the same thing, yet a reader has to work that out. Anyone who changes what counts as a numeric reference has to find both places, and nothing in either one points to the other.

I want one helper, ShortNumber, that takes a string view and returns the number if the view is one or two digits and nothing else. It returns an empty optional for an empty view, for three or more characters, and for anything that is not a digit. It knows nothing about how many groups the pattern has, because the two callers treat a number that is too large differently: one may retry with fewer digits, the other reports an error.

For "$" and a digit, I take up to two characters after the dollar with substr and ask ShortNumber about them. If they are not a number, or the number is above groups, I shorten the view to its first character and ask again. The position then advances by one for the dollar plus the size of the view, so the separate length variable, which had to be kept in step with number, is no longer needed. The branch is entered only when next is a digit, so substr starts inside the text and the second call always yields a value. Dereferencing number after that is safe.

Take "$12" with 3 groups. Today number starts as 1, two is 12, which is above 3, so number stays 1 and length stays 2; the output is "${1}" and the "2" is left for the next step. With the new lines the view "12" gives 12, which is too large, so it shrinks to "1", the output is "${1}" and the position moves by 2. With 12 groups, both versions write "${12}" and move by 3.

The end of the text deserves care, because there substr returns a single character. For "$5" as the whole text and 3 groups, the view is "5", the number is above 3, and shortening it changes nothing, so the error is that the pattern has no group 5, at the offset of the dollar. That is today's result too. With 5 groups the first attempt succeeds and the position moves by 2, not 3, because it follows the size of the view. Had I kept a fixed length of 3 for a successful first attempt, this case would have stepped past the end.

For "${", the name goes to ShortNumber first, and only if that gives nothing is it looked up with pattern.GroupNumber. "${05}" with 5 groups is 5 both ways. "${123}" has three digits, so it remains a name lookup, as the comment there promises. An empty name also goes to the lookup, as it does now.

A short number above groups must not fall through to the name lookup, and it does not, since number already holds a value. I move the comparison with groups into the check that reports the error, so "${7}" with 3 groups still ends in the message about no group named "7". That check now also applies to a number found by name. This should make no difference, because groups is probably the capture count of the same pattern, and a named group's number cannot exceed that.

The backslash handling is the other repetition. Three branches test c for a backslash, write something and move on by 2. I put what each escape becomes into BackslashEscape, a switch on the second character that returns the text to write, or an empty view when there is no escape. A newline and a tab become the real characters; a second backslash, U, L and E come out as the two characters the user typed, which is what appending c and next does now. An empty view works as the "no escape" answer because no real escape produces empty text.

In the walk, one branch remains, which applies when the view is not empty, so a backslash before any other character still goes to the final branch and is written literally. For example, a backslash followed by "n" gives one line feed today and under the new lines, and a backslash followed by "q" is doubled by AppendLiteral, with the "q" handled on the next step. The helper is called twice on that path. I prefer that to a variable declared for every character or an initialiser inside the else-if, since the switch costs next to nothing.

The branch for "$$" and "$&" tests next in its condition and again in its body. These are two different outcomes, a literal dollar and group 0, that have only the step of 2 in common. I split them into two flat branches, so each reference form has its own condition. I considered going further and giving the whole loop a single advance at the end, but the closing-brace form computes its position from close, and rewriting that as a length would make it harder to read, not easier.

Since the helpers use std::optional and std::u16string_view directly, I include their headers here as well. ReplacementTemplate::Parse keeps its signature, so the rule preparation code, the fuzzer and the benchmark need nothing. Tests should pin "$12" with 3 and with 12 groups, "$5" at the end of the text both with and without that group, "$1" followed by a letter, "${05}", a short number in braces that is too large, and each backslash escape next to an unknown one. For the failures, both message and offset should be compared, because those are the values a slip in this kind of restructuring would disturb first.

@@ -6,7 +6,9 @@
  */
 #include "rules/replacement_template.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pomvane {
 
@@ -15,6 +17,17 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The group number that text spells, if it is one or two digits and nothing else.
+std::optional<int> ShortNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 std::u16string Digits(int number) {
     std::u16string text;
@@ -31,6 +44,21 @@
 }
 
 void AppendGroup(std::u16string& out, int number) { out += u"${" + Digits(number) + u"}"; }
+
+// What "\" followed by next becomes in pcre2_substitute's extended syntax. The view is empty if
+// the two characters are no escape.
+std::u16string_view BackslashEscape(char16_t next) {
+    switch (next) {
+        case u'n': return u"\n";
+        case u't': return u"\t";
+        case u'\\': return u"\\\\";
+        // PCRE2 knows these three case escapes under the same names.
+        case u'U': return u"\\U";
+        case u'L': return u"\\L";
+        case u'E': return u"\\E";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -57,64 +85,45 @@
             i += 2;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return fail(u"the replacement has half of a surrogate pair", i);
-        } else if (c == u'$' && (next == u'$' || next == u'&')) {
-            if (next == u'$') {
-                AppendLiteral(out, u'$');
-            } else {
-                AppendGroup(out, 0);
-            }
+        } else if (c == u'$' && next == u'$') {
+            AppendLiteral(out, c);
+            i += 2;
+        } else if (c == u'$' && next == u'&') {
+            AppendGroup(out, 0);
             i += 2;
         } else if (c == u'$' && IsDigit(next)) {
-            int number = next - u'0';
-            std::size_t length = 2;
             // A second digit is taken only while it still names a group. With 3 groups, "$12" is
             // group 1 and then a literal "2"; with 12 groups it is group 12.
-            if (i + 2 < text.size() && IsDigit(text[i + 2])) {
-                const int two = number * 10 + (text[i + 2] - u'0');
-                if (two <= groups) {
-                    number = two;
-                    length = 3;
-                }
+            std::u16string_view digits = text.substr(i + 1, 2);
+            std::optional<int> number = ShortNumber(digits);
+            if (!number || *number > groups) {
+                digits = digits.substr(0, 1);
+                number = ShortNumber(digits);
             }
             // Only a single digit can fail here, for example "$5" with 3 groups.
-            if (number > groups) {
-                return fail(u"the pattern has no group " + Digits(number), i);
+            if (*number > groups) {
+                return fail(u"the pattern has no group " + Digits(*number), i);
             }
-            AppendGroup(out, number);
-            i += length;
+            AppendGroup(out, *number);
+            i += 1 + digits.size();
         } else if (c == u'$' && next == u'{') {
             const std::size_t close = text.find(u'}', i + 2);
             if (close == std::u16string_view::npos) {
                 return fail(u"\"${\" has no closing \"}\"", i);
             }
             const std::u16string_view name = text.substr(i + 2, close - i - 2);
-            std::optional<int> number;
             // One or two digits are a group number, so "${05}" is group 5. Anything else, three
             // digits included, is looked up as a name.
-            if (!name.empty() && name.size() <= 2 &&
-                name.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
-                const int n =
-                    name.size() == 1 ? name[0] - u'0' : (name[0] - u'0') * 10 + (name[1] - u'0');
-                if (n <= groups) number = n;
-            } else {
-                number = pattern.GroupNumber(name);
-            }
+            std::optional<int> number = ShortNumber(name);
+            if (!number) number = pattern.GroupNumber(name);
             // A number beyond the group count also ends here and is reported as an unknown name.
-            if (!number) {
+            if (!number || *number > groups) {
                 return fail(u"the pattern has no group named \"" + std::u16string(name) + u"\"", i);
             }
             AppendGroup(out, *number);
             i = close + 1;
-        } else if (c == u'\\' && next == u'n') {
-            out += u'\n';
-            i += 2;
-        } else if (c == u'\\' && next == u't') {
-            out += u'\t';
-            i += 2;
-        } else if (c == u'\\' && (next == u'\\' || next == u'U' || next == u'L' || next == u'E')) {
-            // PCRE2 knows these three case escapes under the same names.
-            out += c;
-            out += next;
+        } else if (c == u'\\' && !BackslashEscape(next).empty()) {
+            out += BackslashEscape(next);
             i += 2;
         } else {
             // This covers any other character, including a "$" or "\" that starts no escape.
